The label and readout code of the timeline axes repeats its own rules. In `ShortNumber`, each unit's size, its exactness test and its suffix are spread over separate conditions that have to agree, so a changed unit can easily produce a label that is silently wrong. The readout likewise repeats its rule for series that are too short, once per series, and its wording of a named figure, once per figure. Please restructure this code so that each of these rules is stated once. Labels, figures and readout lines must stay exactly as they are, because the panel relies on them.

`ShortNumber` works today, but its correctness depends on constants that agree only by convention. The lambda `scaled` takes a unit and derives a tenth of it as `unit / 10`. The conditions below it spell the same tenth out by hand: `100'000` for millions and `100` for thousands. If somebody changes one and forgets the other, nothing fails to compile. The function then drops a remainder and prints a label that looks exact and is not.

The readout has a milder form of the same problem. `ReadoutOfFrame` guards `food`, `births` and `deaths` with three copies of the same size check, while `population` is indexed directly. In `ReadoutLines`, the pattern of a name, a space and a number is assembled by hand four times, and the `most` string is spliced into the middle of two of them. A reader has to compare the copies to be sure that they follow one rule.

For the labels I want a small table, `kLabelUnits`, in which each entry holds the unit's size, the least value labelled in it and its suffix. The starting value has to be a field of its own, because it does not follow from the size: millions start at 1,000,000, but thousands start only at 10,000, so that 9,500 stays "9500" and does not become "9.5k". The tenth is then computed once from the size, and both the exactness test and the decimal digit use that same value.

The order of the table matters. The present code tries millions first and falls through to thousands when one decimal cannot express the value, so the table lists the largest unit first and the loop moves on to the next entry on a miss. Take 1,250,000. Today it leaves a remainder of 50,000 against `100'000`, fails the first condition, passes the second and becomes "1250k". In the loop the millions entry has a tenth of 100,000 and is skipped for the same remainder. The thousands entry has a tenth of 100, which divides the value, and the result is again "1250k".

The other paths hold as well. 2,500,000 passes the millions entry with 2 whole units and 5 tenths, which gives "2.5M" before and after. 12,345 is no multiple of 100, so no entry accepts it, and the final `std::to_string(value)` returns "12345" as it does now. Zero and negative values lie below both starting values, so they also reach that last line and are printed as they are.

I considered keeping the lambda and moving the remainder test into it, but it would then need a way to report that the unit does not fit, and the two starting values would still sit outside in separate conditions. A loop over the table expresses the fall-through directly.

For the figures, one template helper, `FigureOfColumn`, returns the column's value or 0 when the series is shorter. It has to be a template because the population series holds 16-bit numbers and the other three hold 32-bit ones. The fallback is written as `std::uint32_t{0}`, so that both branches of the conditional meet in the unsigned type and its result is never a signed `int`. If a view has a population for column 3 but only three food values, food stays 0, as it does now. Sending `population` through the same helper gives it a bounds check that it probably never needs, since the layout is most likely built from that series' own size, but it makes the four lines uniform.

For the wording, `FigureText` joins a name and a number with either " up to " or a single space. Population and food pass `many`, because in a column of many frames they are the highest value reached. Births and deaths are added up over the column, so they leave the flag at its default. A column with population 120, food 9000 and several frames still reads "population up to 120, food up to 9000", and a single-frame column still reads "population 35, food 4210".

Since the panel shows these strings directly and the page is meant to follow the same rules, identical output is the real requirement here. Tests should pin the values on either side of a boundary: 9,999 and 10,000, 1,000,000, and 1,250,000 with its fall-through to thousands. For the readout, a view with one series shorter than the population and a column of many frames next to a single-frame one cover the helpers. The helpers belong in an unnamed namespace, since nothing outside needs them.

@@ -7,11 +7,36 @@
 #include "port/displays/timeline_axes.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "port/displays/timeline_columns.h"
 #include "port/outputs/chart_scale.h"
 
 namespace zot {
+
+namespace {
+
+// A unit that labels count in, and the least value that is labelled in it.
+struct LabelUnit {
+  long long size;
+  long long from;
+  const char* suffix;
+};
+// The largest first: a value that one unit cannot say exactly is tried in the next.
+constexpr LabelUnit kLabelUnits[] = {{1'000'000, 1'000'000, "M"}, {1'000, 10'000, "k"}};
+
+// A column's figure in one of the view's series; 0 where the series is too short to have it.
+template <typename Number>
+std::uint32_t FigureOfColumn(const std::vector<Number>& series, std::size_t column) {
+  return column < series.size() ? series[column] : std::uint32_t{0};
+}
+
+// A named figure as the readout words it; "up to" marks the highest of many frames.
+std::string FigureText(const std::string& name, std::uint32_t figure, bool upTo = false) {
+  return name + (upTo ? " up to " : " ") + std::to_string(figure);
+}
+
+}  // namespace
 
 std::vector<long long> RoundTicks(long long last, int most) {
   std::vector<long long> ticks;
@@ -24,17 +49,17 @@
 }
 
 std::string ShortNumber(long long value) {
-  const auto scaled = [&](long long unit, const char* suffix) {
-    std::string text = std::to_string(value / unit);
-    if (const long long tenths = value % unit / (unit / 10); tenths != 0) {
+  for (const LabelUnit& unit : kLabelUnits) {
+    const long long tenth = unit.size / 10;
+    // The remainder test keeps the one decimal exact: 2,500,000 gives "2.5M", while 1,250,000
+    // fails it for millions and goes on to "1250k".
+    if (value < unit.from || value % tenth != 0) continue;
+    std::string text = std::to_string(value / unit.size);
+    if (const long long tenths = value % unit.size / tenth; tenths != 0) {
       text += "." + std::to_string(tenths);
     }
-    return text + suffix;
-  };
-  // The remainder test keeps the one decimal exact: 2,500,000 gives "2.5M", while 1,250,000 fails
-  // it and falls through to "1250k".
-  if (value >= 1'000'000 && value % 100'000 == 0) return scaled(1'000'000, "M");
-  if (value >= 10'000 && value % 100 == 0) return scaled(1'000, "k");
+    return text + unit.suffix;
+  }
   return std::to_string(value);
 }
 
@@ -48,11 +73,10 @@
   // With 10 frames in 4 columns, frame 5 is in column 1, which holds frames 4 to 5.
   readout.firstFrame = layout.FramesBefore(column) + 1;
   readout.lastFrame = layout.FramesBefore(column + 1);
-  readout.population = view.population[column];
-  // A series shorter than population leaves its figure at 0.
-  if (column < view.food.size()) readout.food = view.food[column];
-  if (column < view.births.size()) readout.births = view.births[column];
-  if (column < view.deaths.size()) readout.deaths = view.deaths[column];
+  readout.population = FigureOfColumn(view.population, column);
+  readout.food = FigureOfColumn(view.food, column);
+  readout.births = FigureOfColumn(view.births, column);
+  readout.deaths = FigureOfColumn(view.deaths, column);
   return readout;
 }
 
@@ -64,12 +88,11 @@
     frame +=
         " (" + std::to_string(readout.firstFrame) + "-" + std::to_string(readout.lastFrame) + ")";
   }
-  const std::string most = many ? " up to " : " ";
   return {
       frame,
-      "population" + most + std::to_string(readout.population) + ", food" + most +
-          std::to_string(readout.food),
-      "births " + std::to_string(readout.births) + ", deaths " + std::to_string(readout.deaths)};
+      FigureText("population", readout.population, many) + ", " +
+          FigureText("food", readout.food, many),
+      FigureText("births", readout.births) + ", " + FigureText("deaths", readout.deaths)};
 }
 
 }  // namespace zot
